Several SysData.dat tests would still pass if the settings writer or reader were wrong. The check on a default file only looks for absent tags, so an empty file satisfies it. The rewrite comparison can succeed on the first file's leftover bytes. The switches are changed together, so swapped settings go unnoticed. The second colour's bytes, its values from a hand-written file, white space codes 10 to 12 and data that stops inside a colour have no check. Please make the tests catch these mistakes, keeping every existing expectation, so that users' saved settings stay protected.

The weakness is in the tests, not in the settings code, and I have no sign that WriteSysData or ReadSysData is wrong today. What bothers me is that several expectations can hold for the wrong reason. A test that passes on an empty file, or on a file left over from an earlier step, gives confidence it has not earned. I want each of these places to fail when the behaviour it names breaks, without weakening anything that is already asserted.

The clearest case is DefaultsWriteNoSwitches. It calls WriteSysData, reads the bytes and expects three finds to return npos. If the bytes are an empty string, all three finds return npos and the test passes. With the opening line "<sysconfig 100>" required at position 0 and the end tag "<\sysconfig>" required somewhere, an empty string fails twice, because rfind returns npos instead of 0 and find returns npos. A real default file satisfies both, since the reader succeeds only when it reaches that end tag.

The end of the round-trip test has a similar hole. It writes what was read and compares the file with the bytes saved earlier, but the first file is still in place at that moment. A second WriteSysData that returned true without touching the disk would leave the first file there, and the comparison would succeed. Removing the file beforehand fixes that: the bytes compared can then only come from the second write. I assert the result of std::filesystem::remove, so the test stops if there was no file to remove.

The colour bytes are only half checked. The present expectation finds Color1's seven bytes anywhere in the file, and nothing looks at Color2's bytes. The read-back of 0x0181A0 does not fully cover this, because a writer and a reader that both swapped red and blue for Color2 would agree with each other. I expect one continuous run instead: the "<colors>" line, Color1's line, then the bytes 0xA0, blank, 0x81, blank, 0x01 and the line end. The old seven-byte sequence is part of that run, so the former check is kept and made stricter. The explicit length stays necessary for the piece that begins with a zero byte.

The switches need a test of their own. The round trip expects all three tags one after the other, which means all three settings differ from their defaults at once. Suppose the writer tested FirstRun for "<no import>" and AutoImport for "<not first run>". With both false, the output is the same as the correct one. With only AutoImport false, the correct file holds "<no import>" alone, while the swapped writer produces "<not first run>" alone, and the new test fails on both tags.

I write that test as a loop over the three tags, because the three cases differ only in which setting is changed. Each pass starts from a fresh TConfigData, changes one setting, checks the presence of every tag against the expected one, and reads the file into another fresh object. Reading back matters because the reader could have the same mix-up on its side. SCOPED_TRACE names the changed tag, so a failure inside the loop can be located. Three separate tests would work too, but they would repeat the same dozen lines.

The white space test uses 9, 13 and 32 in Color1 only. The declaration of WriteColor says that 9 to 13 are written as 8 and 32 as 31, so the codes 10, 11 and 12 deserve a direct check. I put them in Color2, where 0x0C0B0A should come back as 0x080808. In the same write, Color1 holds 8, 14 and 33, which lie just outside the white space codes, and 0x210E08 should come back unchanged. A writer that lowered 14 or 33 as well would satisfy the present expectation and fail this one.

For the hand-written file, the text already contains "D E F" as its second colour line, yet only Color1 is checked. By the same red, green, blue order that turns "A B C" into 0x434241, this line gives 0x464544. A reader that left Color2 at its default would pass this test today, though not the round trip, and fails here with that expectation. This needs no new file text.

The damaged case covers only an empty line in the middle. A file that simply stops is a different kind of damage, so I add one whose data ends after "D E", inside the second colour. ReadColor is declared to leave the colour alone when the data ends first, and ReadSysData returns true only when the end tag is reached. The read should therefore return false, with Color2 still at 0x00FFFF. The "<alphabetical sort>" tag before the colours was already read, so AlphabeticalSort should be 1.

I deliberately leave Color1 out of that truncated case. Settings read before a damaged end are meant to stay, so it probably holds 0x434241, but whether both colours are stored together or one at a time still has to be checked in the reader. The case is about the unfinished colour and does not need that answer. I would rather not fix a detail in a test on a guess.

Nothing else has to change. The tests use the fixture's WriteLegacyFile and ReadBytes, the members of TConfigData already used here, and std::filesystem, which this code already relies on for the directory case. The order of the tags, the raw colour bytes and the version line are expected exactly as before. The additional expectations follow from the declared behaviour, so they should hold for the program as it stands, and I would run the whole test program to confirm it.

@@ -39,8 +39,10 @@
   // A switch tag is written only when its setting differs from the default, and the tags come in
   // this order.
   EXPECT_NE(bytes.find("<no import>\r\n<not first run>\r\n<alphabetical sort>\r\n<colors>\r\n"), std::string::npos);
-  // The length is given explicitly because the first colour byte is zero.
-  EXPECT_NE(bytes.find(std::string("\0 \xFF \x80\r\n", 7)), std::string::npos);
+  // Color1's line follows the tag, then Color2's: red 0xA0, green 0x81, blue 0x01. The length of
+  // the first is given explicitly because its first colour byte is zero.
+  const std::string colours = "<colors>\r\n" + std::string("\0 \xFF \x80\r\n", 7) + "\xA0 \x81 \x01\r\n";
+  EXPECT_NE(bytes.find(colours), std::string::npos);
 
   TConfigData read;
   EXPECT_TRUE(read.ReadSysData());
@@ -51,7 +53,9 @@
   EXPECT_EQ(read.Color2, 0x0181A0u);
   EXPECT_EQ(read.CharGen, c.CharGen);
 
-  // Writing what was read yields identical bytes.
+  // Writing what was read yields identical bytes. The first file is removed, so that the bytes
+  // compared are those of the second write.
+  ASSERT_TRUE(std::filesystem::remove(SysDataPath()));
   ASSERT_TRUE(read.WriteSysData());
   EXPECT_EQ(ReadBytes(SysDataPath()), bytes);
 }
@@ -59,9 +63,35 @@
 TEST_F(SysDataTest, DefaultsWriteNoSwitches) {
   ASSERT_TRUE(gConfigData->WriteSysData());
   const std::string bytes = ReadBytes(SysDataPath());
+  // The file is there from its first line to its end tag: an empty one would lack the switches too.
+  EXPECT_EQ(bytes.rfind("<sysconfig 100>\r\n", 0), 0u);
+  EXPECT_NE(bytes.find("<\\sysconfig>"), std::string::npos);
   EXPECT_EQ(bytes.find("<no import>"), std::string::npos);
   EXPECT_EQ(bytes.find("<not first run>"), std::string::npos);
   EXPECT_EQ(bytes.find("<alphabetical sort>"), std::string::npos);
+}
+
+TEST_F(SysDataTest, EachSwitchWritesOnlyItsOwnTag) {
+  // One setting at a time differs from its default, so that a tag tied to the wrong setting shows.
+  const std::string tags[] = {"<no import>", "<not first run>", "<alphabetical sort>"};
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(tags[changed]);
+    TConfigData one;
+    one.AutoImport = changed != 0;
+    one.FirstRun = changed != 1;
+    one.AlphabeticalSort = changed == 2 ? 1 : 0;
+    ASSERT_TRUE(one.WriteSysData());
+    const std::string bytes = ReadBytes(SysDataPath());
+    for (int tag = 0; tag < 3; ++tag) {
+      EXPECT_EQ(bytes.find(tags[tag]) != std::string::npos, tag == changed) << tags[tag];
+    }
+
+    TConfigData read;
+    EXPECT_TRUE(read.ReadSysData());
+    EXPECT_EQ(read.AutoImport, one.AutoImport);
+    EXPECT_EQ(read.FirstRun, one.FirstRun);
+    EXPECT_EQ(read.AlphabeticalSort, one.AlphabeticalSort);
+  }
 }
 
 TEST_F(SysDataTest, WhiteSpaceComponentsBecomeTheNextLowerCode) {
@@ -72,6 +102,16 @@
   TConfigData read;
   ASSERT_TRUE(read.ReadSysData());
   EXPECT_EQ(read.Color1, 0x1F0808u);
+
+  // The codes between 9 and 13 become 8 as well, in Color2 too; the codes next to the white space
+  // ones stay as they are.
+  gConfigData->Color1 = 0x210E08u;  // 8, 14, 33
+  gConfigData->Color2 = 0x0C0B0Au;  // 10, 11, 12
+  ASSERT_TRUE(gConfigData->WriteSysData());
+  TConfigData second;
+  ASSERT_TRUE(second.ReadSysData());
+  EXPECT_EQ(second.Color1, 0x210E08u);
+  EXPECT_EQ(second.Color2, 0x080808u);
 }
 
 TEST_F(SysDataTest, AnyVersionLineAndADamagedEnd) {
@@ -81,6 +121,8 @@
   EXPECT_TRUE(gConfigData->ReadSysData());
   EXPECT_FALSE(gConfigData->FirstRun);
   EXPECT_EQ(gConfigData->Color1, 0x434241u);
+  // The second line, "D E F", is Color2 in the same order.
+  EXPECT_EQ(gConfigData->Color2, 0x464544u);
 
   TConfigData damaged;
   // The empty line makes the read fail. The "<no import>" read before it stays applied, and
@@ -89,6 +131,14 @@
   EXPECT_FALSE(damaged.ReadSysData());
   EXPECT_FALSE(damaged.AutoImport);
   EXPECT_TRUE(damaged.FirstRun);
+
+  TConfigData cut;
+  // The data ends inside the second colour, before the end tag. The read fails, the sort read
+  // before it stays applied, and Color2 keeps its default.
+  WriteLegacyFile("SysData.dat", "<sysconfig 100>\n<alphabetical sort>\n<colors>\nA B C\nD E\n");
+  EXPECT_FALSE(cut.ReadSysData());
+  EXPECT_EQ(cut.AlphabeticalSort, 1);
+  EXPECT_EQ(cut.Color2, 0x00FFFFu);
 }
 
 TEST_F(SysDataTest, SaveFailureIsReported) {
